Quick search keeps finding contacts by texts they no longer carry. When a contact property is marked as not quick-searched, entries filed before the mark stay, and a later change or deletion of the item, or a changed phone number, leaves the old text searchable. The same happens when a single-valued field, such as the e-mail address, is taken over by an item with a new reference: the former item's keywords remain. The next update of such an item or number should withdraw the outdated entry, so that operators are not led to contacts by stale data.

UpdateContactItem files a quick-search keyword only when the property is not excluded, and for an excluded property it does nothing at all with the quick-search list. That is right for an item that was never filed. It is wrong for an item that was filed while the property was still searchable, because nothing then touches the keyword again.

Take a department item with reference I7 and value "Sales", filed while its property was unmarked. The property is then marked "Y", and an update brings "Support" under I7. Today the details and the row take "Support", but the condition on IsExcludedFromQuickSearch skips the quick-search call, so the keyword I7 still says "Sales". With the new branch, the same update withdraws the keyword I7, and the quick search finds the contact by neither text. An item deletion arrives here as an update with an empty value, so it also clears the keyword now instead of leaving it.

The phones have the same gap in UpdateContactNumberQuickSearch. QuickSearchProperty gives nullptr for an excluded property, and the present first test returns on a null property before it looks at the contact's keywords. If number N1 was filed as "2001" and its type's property is marked afterwards, a change to "2002" leaves "2001" in the quick search. In the new code the null property no longer ends the function at once: a keyword filed under N1 is looked for first, and it goes when the property turns out to be marked.

QuickSearchProperty also gives nullptr for an unknown property, and I keep the two cases apart. An unknown property says nothing about the operator's wish, and the property list may simply be absent at that moment. So the function looks the property up by the number type again and withdraws only when that property exists and carries the mark. In the unknown case it returns without touching anything, as it does today. Changing what QuickSearchProperty returns would save the second lookup, but its declared meaning is nullptr for both cases, and I prefer to leave that meaning alone.

That second lookup must not slow down a batch, since phones are also filed in bulk. I therefore ask for the contact's quick-search list and for the number's reference in it before I look up the property. A new phone of an excluded type normally has no keyword yet, so it leaves after the IndexOf at the latest, and only a phone that really has something filed pays for the property search.

The second source of stale entries is a field that changes hands. GetItemByFieldName gives one details object per field, and the update overwrites its ItemRef without looking at the one it replaces. Suppose the room is "R12" under I3 and an update brings "R14" under I4. Today the details carry I4 and "R14", a keyword is filed under I4, and the keyword under I3 stays with "R12". A later deletion of I3 does not help, because the details no longer carry that reference. With the new lines, the old reference is copied before it is overwritten, and the keywords under I3 are withdrawn before those for I4 are filed.

This applies to the keyword lists in the switch as well as to the quick search, because both file by item reference. I therefore compute the kind before the switch and pass the former reference with an empty value to UpdateKeyword for that kind. For a field without a keyword list the kind is kilNone, and FindKeywordList is declared to give nullptr for that, so I expect the call to do nothing there. Fields such as KEYWORD, which may hold several items at once, are not affected: GetItemByFieldName gives no details for them, so no former reference is ever recorded and their keywords stay side by side.

I put the withdrawal into one small function, WithdrawFromQuickSearch, since three paths need it. It does not free the keyword itself but goes through UpdateKeyword with an empty value. That method's contract already says that a keyword whose text ends up empty is freed, and an empty value never makes a list or a keyword. Deleting the entry directly from the list would be shorter, but it would be a second way to remove a keyword, and I would then have to be sure that the directory indexes let it go as well.

Before withdrawing, the function points the keyword at the property in force. The keyword may have been made under a property object that has since been replaced, and SetText probably consults the details when it refiles the keyword. Setting a valid property first costs one assignment and avoids depending on the old one.

Some cases need care. When the same reference is updated, the former and the new reference are equal, so nothing is withdrawn early and the keyword is changed in place as before. When a field was emptied earlier, its ItemRef is already empty, and the empty former reference is skipped. If an update with an empty value arrives under a reference other than the one the field holds, the field is cleared just as it is today, and the keywords of the item it held now go with it. The former reference is held as a copy, so reassigning the details cannot change it.

Removing the mark needs no new code. An unmarked property takes the ordinary path again, and the next update of the item or number files a keyword as it does for any searchable property. The withdrawal in UpdateContactItem runs inside the existing try block and while Resort is set, so an exception still clears that flag in the handler. The phone branch changes no text field of the row and so leaves Resort alone.

Tests should pin down the marked property for an item and for a phone, each first filed and then changed, and check that the quick-search list no longer holds the reference. A further case should replace I3 by I4 on one field and expect I4 alone. It is also worth checking that two KEYWORD items keep both entries, and that a number whose property is unknown keeps its keyword.

@@ -3,6 +3,8 @@
  * items, phone numbers or alternates changes. TContactList owns the contact details, each of which
  * owns its row, and its updates run under Lock. An update finds the property behind an item,
  * stores the value in the details, refiles the keywords and copies the shown texts to the row.
+ * Keywords of an item that was replaced, and quick-search keywords of a property that has been
+ * marked as excluded since, are withdrawn by the same update.
  * Phones are also held in TContactNoSearchList, by reference and by digits. Details, address lines
  * and keyword lists are made on first use, so readers that must not create them use the Find
  * functions.
@@ -451,6 +453,23 @@
 
 // TContactList
 
+namespace {
+
+// Withdraws the quick-search keyword filed under the reference of an item or a phone. A contact
+// without such a keyword is left as it is, and no list is made for it.
+void WithdrawFromQuickSearch(TCustomContactDetails& contact, TContactProperty* property,
+                             const QString& itemRef) {
+    const TKeywordList* quickSearch = contact.FindKeywordList(kilQuickSearch);
+    TCustomKeyword* keyword = quickSearch ? quickSearch->Find(itemRef) : nullptr;
+    if (!keyword) return;
+    // The keyword may have been made under a property that has been replaced since.
+    keyword->Details->Property = property;
+    // The empty value takes the keyword out of the directory indexes before it is freed.
+    contact.UpdateKeyword(kilQuickSearch, property, keyword->Details->Visible, QString(), itemRef, true);
+}
+
+} // namespace
+
 TContactList::TContactList() {
     SetOwnsObjects(true);
 }
@@ -493,8 +512,9 @@
     }
 }
 
-// Gives nullptr for an unknown property and for an excluded one alike; either way the number gets
-// no quick-search keyword.
+// Gives nullptr for an unknown property and for an excluded one alike; either way no quick-search
+// keyword is made for the number. UpdateContactNumberQuickSearch tells the two apart when the
+// number has a keyword already.
 TContactProperty* TContactList::QuickSearchProperty(int32_t numberType) {
     TContactProperty* property = PropertyByName(NumberTypeFieldName(numberType));
     return property && !IsExcludedFromQuickSearch(property) ? property : nullptr;
@@ -507,6 +527,7 @@
 
 // Makes, changes or removes the quick-search keyword of a phone, filed under the phone's
 // reference. It works on rows whose details are a TContactDetails and leaves database rows alone.
+// Without a property no keyword is made, and one made before the property was excluded is withdrawn.
 // Exceptions are logged and go no further, so one bad phone does not stop a batch.
 void TContactList::UpdateContactNumberQuickSearch(TPhoneDisplayObject* phone, int32_t number,
                                                   TContactProperty* property) {
@@ -514,9 +535,20 @@
     // would outlast the change it was meant for.
     TCustomContactRepository* row = phone ? phone->Row() : nullptr;
     try {
-        if (!row || !property || row->IsDatabaseRow() || !row->ContactDetails) return;
+        if (!row || row->IsDatabaseRow() || !row->ContactDetails) return;
         auto* details = dynamic_cast<TContactDetails*>(row->ContactDetails);
         if (!details) return;
+        if (!property) {
+            // The property is looked up again only for a number that has a keyword, so a batch of
+            // new phones does not pay for it.
+            const TKeywordList* filed = details->FindKeywordList(kilQuickSearch);
+            if (!filed || filed->IndexOf(phone->NumberRef()) < 0) return;
+            // An unknown property leaves the keyword in place; only the mark withdraws it.
+            TContactProperty* marked = PropertyByName(NumberTypeFieldName(phone->GetNumberType()));
+            if (IsExcludedFromQuickSearch(marked))
+                WithdrawFromQuickSearch(*details, marked, phone->NumberRef());
+            return;
+        }
         row->Resort = true;
         // Uses FindKeywordList first, so that a phone with a blank number does not cause an empty
         // list to be made. The list is created only once there is a keyword to put in it.
@@ -626,7 +658,9 @@
 
 // Applies one item of a contact record: the property reference says which field it is, the number
 // becomes its Visible, and an empty value removes it. Lock has to allow the same thread to enter
-// again, since DeleteContactItem calls this while holding it.
+// again, since DeleteContactItem calls this while holding it. An item field or address line holds
+// one item at a time: when an item with another reference takes it over, the keywords of the former
+// item are withdrawn.
 void TContactList::UpdateContactItem(TCustomContactDetails* contact, const QString& propertyRef,
                                      int32_t number, const QString& value, const QString& itemRef) {
     std::lock_guard guard(Lock);
@@ -640,7 +674,11 @@
             UpdateAlternateReference(row, property, number, value, itemRef);
             return;
         }
+        // The reference the field held until now, when this update comes under another one. A copy,
+        // since the details take the new reference below.
+        QString replacedRef;
         if (TContactItemDetails* item = contact->GetItemByFieldName(fieldName)) {
+            if (item->ItemRef != itemRef) replacedRef = item->ItemRef;
             // An emptied item drops its reference too, so GetItemByItemRef no longer finds it
             // under that reference.
             item->ItemRef = value.isEmpty() ? QString() : itemRef;
@@ -648,7 +686,14 @@
             item->Visible = number;
         }
         row->Resort = true;
-        switch (const TKeywordIndexList kind = KeywordIndexListOf(fieldName)) {
+        const TKeywordIndexList kind = KeywordIndexListOf(fieldName);
+        // Keywords are filed by item reference, so those of the former item would otherwise stay
+        // beside the new ones.
+        if (!replacedRef.isEmpty()) {
+            contact->UpdateKeyword(kind, property, number, QString(), replacedRef);
+            WithdrawFromQuickSearch(*contact, property, replacedRef);
+        }
+        switch (kind) {
         case kilFirstName:
         case kilLastName:
         case kilDepartment:
@@ -660,7 +705,10 @@
         }
         // The quick-search keyword is a second object with the same item reference, kept in its
         // own list apart from any keyword made by the switch above.
-        if (!IsExcludedFromQuickSearch(property) && dynamic_cast<TContactDetails*>(contact))
+        // An excluded property gets none, and one filed before it was excluded goes.
+        if (IsExcludedFromQuickSearch(property))
+            WithdrawFromQuickSearch(*contact, property, itemRef);
+        else if (dynamic_cast<TContactDetails*>(contact))
             contact->UpdateKeyword(kilQuickSearch, property, number, value, itemRef, true);
         using C = TCustomContactDetails;
         // Read without making the items the contact does not carry.
